The viewer's end-to-end tests open a square picture and one of the screen's own aspect, so on a landscape screen they do not check a picture that spans the full width with black above and below. The wait for the viewer to close could not serve such a picture either, because the pixel it watches is already black while the viewer is open. Please cover pictures relatively wider and relatively taller than the screen, on repeated showings and in the wallpaper, and a wide one beside a desktop panel. The closing wait should be reliable for these shapes too.

`expectFullScreen` clicks the picture in the explore view, checks where the viewer puts it, and clicks again to close the viewer. It takes any fitted size, so it looks ready for other shapes. The shapes it gets today are a square and the screen's own aspect. On a landscape screen a square is limited by the height and leaves black at its left and right, while the screen's aspect leaves no black at all. A fit limited by the width, with the picture centred vertically, is therefore untested there.

The step that does not generalise is the closing wait. After the click on `picture.center()`, the helper waits for `fill` at `box() + QPoint(193, 172)` and then for black at `QPoint(screen.width() / 2, 2)`. The second wait proves something only if the open viewer shows the picture at the top centre of the screen. That is true of a picture that reaches the top edge. A picture with black above it leaves that pixel black from the start.

Take a 1280 x 800 screen and a picture of 320 x 100. `screenFit` gives 1280 x 400, which lies at (0, 200). With the viewer still open, the pixel at (640, 2) is already black. The explore view's pixel falls near the middle of the screen, where the large picture shows `fill` as well. Both present waits can then succeed before the viewer has closed. A second `expectFullScreen` right after that could send its opening click to the old viewer, and the test would fail intermittently or check the wrong showing.

I want a pixel that must differ between the two states for any shape. The point one pixel inside the picture's top left corner suits, because the helper already waits for `fill` there when the viewer opens. I read its colour before the opening click and wait for that colour again after the closing click. In the example this point is (1, 201), which is outside the centred 640 x 480 panel and shows whatever the main window has there. For a square on the same screen it is (241, 1). The picture's rectangle therefore has to be computed before the opening click instead of after it.

Reading the colour is better than expecting black at that point, since the test then needs no assumption about how the main window paints its margins. It does need the colour to be unlike `fill`, so I assert that first. This also makes the opening wait meaningful, because the corner cannot look right before the viewer appears. The two existing waits stay, as they still check the explore view and the top of the screen. Counting visible windows would be another way, but it would tie the test to how the program builds its viewer, and a pixel does not.

I derive the picture sizes from the screen instead of fixing them. A quarter of the width by an eighth of the height is limited by the width on any screen, and an eighth by a quarter is limited by the height. Fixed numbers such as 200 x 100 would depend on the test display being narrower than 2:1. On the 1280 x 800 screen the tall picture is 160 x 200 and its fit is 640 x 800. Both fits are whole numbers there, so the expectations do not hinge on rounding.

Each new test first asserts which side limits the fit, so that it cannot quietly stop covering its case. It then shows the picture twice, which exercises the closing wait between showings, and compares the wallpaper's size with the same fit. The tall case also has a non-square aspect, so swapped width and height would show up in it.

The wide picture matters beside a desktop panel too. A fit to the work area would probably give it the same size there, because the panel takes height and not width, but it would be centred lower than a fit to the whole screen. The position checks can tell these apart, whereas a wallpaper size could not, so in the panel test I only check the showing. It costs one more start of the program, done with `program.reset()` and `start` like the case before it.

@@ -46,14 +46,19 @@
     QPoint box() const { return panel + QPoint(240 + 5, 88); }
 
     // Opens the viewer and checks that the picture lies fitted to the whole screen, centred on
-    // black, then closes it with a click.
+    // black, then closes it with a click and waits until the main window shows in its place.
     void expectFullScreen(QSize fitted)
     {
-        ProgramRun::click(box() + QPoint(193, 172));
         const QRect picture(
             QPoint((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2),
             fitted);
-        ASSERT_TRUE(ProgramRun::waitForPixel(picture.topLeft() + QPoint(1, 1), fill));
+        // A pixel that the picture covers whatever its shape, and what the main window has there.
+        const QPoint inside = picture.topLeft() + QPoint(1, 1);
+        const QColor before = ProgramRun::screenshot().pixelColor(inside);
+        ASSERT_FALSE(near(before, fill)) << "the main window is unlike the picture there";
+
+        ProgramRun::click(box() + QPoint(193, 172));
+        ASSERT_TRUE(ProgramRun::waitForPixel(inside, fill));
         ASSERT_TRUE(ProgramRun::waitForPixel(picture.bottomRight() - QPoint(1, 1), fill));
         const QImage shown = ProgramRun::screenshot();
         for (const QPoint corner :
@@ -74,6 +79,7 @@
         EXPECT_TRUE(covers) << "a window of the program has the screen's place and size";
 
         ProgramRun::click(picture.center());
+        ASSERT_TRUE(ProgramRun::waitForPixel(inside, before)) << "the main window shows again";
         ASSERT_TRUE(ProgramRun::waitForPixel(box() + QPoint(193, 172), fill));
         ASSERT_TRUE(ProgramRun::waitForPixel(QPoint(screen.width() / 2, 2), Qt::black))
             << "the viewer has closed";
@@ -88,6 +94,11 @@
 
     // The largest size of picture's aspect that the screen holds, rounded as the fit does.
     QSize screenFit(QSize picture) const { return picture.scaled(screen, Qt::KeepAspectRatio); }
+
+    // Pictures of twice and of half the screen's aspect: the screen's width limits the fit of the
+    // one, its height that of the other, whatever the screen's shape.
+    QSize widePicture() const { return {screen.width() / 4, screen.height() / 8}; }
+    QSize tallPicture() const { return {screen.width() / 8, screen.height() / 4}; }
 
     TempDataFolder data;
     QTemporaryDir runtime;
@@ -116,6 +127,28 @@
     EXPECT_EQ(wallpaperSize(), screen);
 }
 
+TEST_F(ViewerEndToEnd, WidePictureTakesTheScreensWidthWithBlackAboveAndBelow)
+{
+    start(widePicture());
+    const QSize fitted = screenFit(widePicture());
+    ASSERT_EQ(fitted.width(), screen.width());
+    ASSERT_LT(fitted.height(), screen.height());
+    expectFullScreen(fitted);
+    expectFullScreen(fitted);
+    EXPECT_EQ(wallpaperSize(), fitted);
+}
+
+TEST_F(ViewerEndToEnd, TallPictureTakesTheScreensHeightWithBlackAtItsSides)
+{
+    start(tallPicture());
+    const QSize fitted = screenFit(tallPicture());
+    ASSERT_EQ(fitted.height(), screen.height());
+    ASSERT_LT(fitted.width(), screen.width());
+    expectFullScreen(fitted);
+    expectFullScreen(fitted);
+    EXPECT_EQ(wallpaperSize(), fitted);
+}
+
 // A panel keeps a strip of the screen: the main window is maximised beside it, but the viewer
 // and every fit to it take the whole screen.
 TEST_F(ViewerEndToEnd, ViewerCoversTheWholeScreenBesideADesktopPanel)
@@ -136,4 +169,9 @@
     program.reset();
     start(screen / 4);
     expectFullScreen(screen);
+
+    // A wide picture is centred on the screen's height, not on the work area's.
+    program.reset();
+    start(widePicture());
+    expectFullScreen(screenFit(widePicture()));
 }
